A bitmap font whose glyphs are not loaded yet fails to load as soon as one allocation fails, even while the glyph cache holds bitmaps of other fonts that could be read from disk again. Text then goes undrawn although memory could be found. Loading should instead give up the glyphs of other cached fonts, least used first, until there is room. It should fail only when none is left to give up or the font itself is unusable. The two fonts of a pair must not displace each other. Callers must expect any other font to lose its glyphs, even when a load fails.

ReadGlyphs makes up to three memory demands for one font: the resource that VuGetResource returns, the table of 256 widths, and the glyph block. At present each is tried once, and any failure makes ReadGlyphs return 0. LoadGlyphs then returns 0 as well, before it reaches the code that frees fonts ranked past cache_blocks. The cache therefore shrinks only after a load has succeeded, which is no help when memory is what the load lacks.

Take a table with cache_blocks 4 and three loaded fonts with usage 9, 5 and 2. A fourth font is requested for the first time, so its usage becomes 1. If the allocation of its block fails, the present lines free its widths and return 0, and the three other fonts keep bitmaps that are only cached copies of resources on disk. With the new lines the font with usage 2 loses its glyphs, the allocation is tried again, and the font with usage 5 follows only if that was not enough.

The simplest approach would be a loop in LoadGlyphs that frees a font and calls ReadGlyphs again whenever it returns 0. That is wrong, because 0 also stands for a damaged resource, a missing file and a block that exceeds the 16-bit offsets. One bad font would then empty the whole cache every time it is asked for, and each round would read the resource from disk again. The retry has to sit at the individual request, where the cause of the failure is known.

For the resource that is easy, since VuGetResource returns an error number and VUERR_NO_MEMORY is among the system's codes. I retry only on that number. I have not confirmed that VuGetResource reports exhausted memory with precisely this code, but the module loader documents 8 for the same condition, so it probably does. If it used another number, the load would fail as it does today and nothing would get worse.

FontBuildGlyphBlock is harder, because it returns null both for bad input and for a failed allocation. It checks the resource, adds up the size, allocates, and copies the bitmaps, all in one body. I split it at the allocation: PlanGlyphBlock does the checking and sizing and fills a GlyphPlan, and FillGlyphBlock does the copying. FontBuildGlyphBlock keeps its signature and its contract, and becomes plan, allocate, fill. Tests call it directly, so it keeps using plain GfxAllocZero and never touches the font table.

ReadGlyphs then uses the same two halves with an allocation that can free other fonts. The plan comes before the widths are allocated, so a resource that fails its checks costs no other font its glyphs at that stage. For example, a font of width 17 and height 100 needs 3 bytes per row and 300 bytes per glyph. With 255 drawn codes and the 512 bytes of offsets that makes 77012 bytes, which is above 0xFFFF. PlanGlyphBlock returns 0 for it and no allocation is attempted.

An ordinary font of width 9 and height 16 takes 32 bytes per glyph, so 255 codes plus the offsets come to 8672 bytes. The plan holds that total, and the retry asks for the same number again without another read or another pass over the definitions. The resource stays in memory during these retries. That costs some room, but freeing it would mean reading it from disk again after each freed font.

The order in which fonts are given up should agree with the order the cache already uses. LoadGlyphs sorts the ranking by falling usage after each successful read, so I move that sort into RankFonts and call it from both places. FreeLeastUsed has to sort first, because usage counters rise on every request while the ranking is sorted only when glyphs are read. It then walks the ranking from its end, which means that fonts ranked past cache_blocks go before those inside it. Those fonts would lose their glyphs after a successful load anyway.

Some fonts must be skipped. The font being loaded may already own a widths table in a local variable, and keep is the font that the caller is still drawing with. Outline faces are skipped because FontFreeGlyphs is meant for glyphs that can be read again, and a font without a file cannot be read again either. A font without glyphs frees nothing worth having, and counting it as progress could make the retry loop run forever. With these conditions each successful call of FreeLeastUsed unloads one more font, so the loops end after at most as many rounds as there are loaded fonts.

FontLoadGlyphPair fits this without a new rule. Loading a may take b's glyphs, and b is then loaded with a passed as keep, so a survives even when memory is short. If b cannot be loaded after every other candidate has gone, the call returns 0 and a remains loaded. Passing keep through to ReadGlyphs is what extends the existing protection to the memory path.

There is one consequence for callers. Until now only a successful load could take another font's glyphs, and only from a font ranked past cache_blocks. Now a frequently used font can lose them too, and so can any font when the call ends with 0. The comment on FontLoadGlyphs already forbids keeping such pointers across the call, so correct callers are safe, but I state the wider case there. The list control fixture, for instance, loads a font when its widths are null, which suits this behaviour.

I accept that a hopeless request can empty the cache before it fails, for instance when the resource alone is larger than all the memory that can be recovered. Predicting this would need the size of the free heap and its fragmentation, and GfxAllocZero tells me neither. The loss is limited to reading those fonts again on their next use. Since memory is practically exhausted in that situation, releasing it is not a bad result.

Nothing changes while memory suffices. The widths are still allocated before the block, the block has the same layout with the offsets first, the resource is freed right after the copy, and the trimming loop still runs after the sort. The usage counter is still raised before the read, so the requested font already counts its new use when the ranking is sorted.

Tests should first pin down that FontBuildGlyphBlock yields the same bytes and widths as before and still leaves widths untouched on failure. With GfxFailAllocAfter(1) set and several fonts loaded, a load should return 0, leave keep loaded in the pair case, and leave the other reloadable fonts without glyphs. An oversized font should return 0 while the other fonts keep theirs. GfxFailAllocAfter makes every later allocation fail too, so the case where a retry succeeds needs a heap that really recovers after a free. After GfxFailAllocAfter(0), all of the fonts given up should load again.

@@ -17,7 +17,9 @@
 // parser both run the 256 character codes through it, so what they store is indexed by code and
 // not by glyph. FontLoadGlyphs and FontLoadGlyphPair go through LoadGlyphs, which counts usage in
 // g_font_table, reads missing glyphs with ReadGlyphs and then frees fonts ranked past
-// cache_blocks. Outline faces bypass that cache: their widths are read once and stay.
+// cache_blocks. When memory runs out on the way, ReadGlyphs frees other fonts one by one, the
+// least used first, and tries again. Outline faces bypass that cache: their widths are read once
+// and stay.
 uint16_t Rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 // The top byte is widened before its shift, because a promoted int would be shifted into its sign
 // bit. Bytes 78 56 34 12 give 0x12345678.
@@ -102,55 +104,84 @@
     return 1;
 }
 
-// Returns a block the caller owns, or null: 256 little-endian 16-bit offsets, then the bitmaps
-// stored row by row. widths needs room for 256 entries and is left untouched on failure.
-uint8_t* FontBuildGlyphBlock(const FontMetricsBlock* m, const uint8_t* res, uint32_t size,
-                             int32_t code_page, uint16_t* widths) {
+namespace {
+// What a glyph block will hold, worked out before any memory is asked for it. Indexed by
+// character code.
+struct GlyphPlan {
+    uint32_t offs[256];  // of the bitmaps in the resource, 0 for none
+    uint16_t widths[256];
+    uint32_t total;  // bytes of the block, its 512 bytes of offsets included
+};
+
+// Checks the font resource and lays out its glyph block. 0 means that the resource is damaged or
+// its block too large: a failure that more memory would not cure.
+int PlanGlyphBlock(const FontMetricsBlock* m, const uint8_t* res, uint32_t size, int32_t code_page,
+                   GlyphPlan* plan) {
     const int32_t h = m->cell_height, first = m->first_glyph, last = m->last_glyph;
-    if (!res || h <= 0 || first < 0 || last < 0 || size < FONT_RES_CHARS) return nullptr;
+    if (!res || h <= 0 || first < 0 || last < 0 || size < FONT_RES_CHARS) return 0;
     // last_glyph is relative and inclusive, so the resource holds last + 1 definitions.
     const uint32_t defs = (uint32_t)last + 1;
-    if ((uint64_t)FONT_RES_CHARS + (uint64_t)defs * FONT_CHAR_DEF > size) return nullptr;
-    uint32_t offs[256];
-    uint16_t w[256];
+    if ((uint64_t)FONT_RES_CHARS + (uint64_t)defs * FONT_CHAR_DEF > size) return 0;
     uint64_t total = 512;
     for (uint32_t c = 0; c < 256; c++) {
         const int32_t k = FontGlyphIndex(c, m, code_page) - first;
-        offs[c] = 0;
-        w[c] = 0;
+        plan->offs[c] = 0;
+        plan->widths[c] = 0;
         if (k < 0 || (uint32_t)k >= defs) continue;  // code 0 maps past the table: blank
         const uint8_t* d = res + FONT_RES_CHARS + (uint32_t)k * FONT_CHAR_DEF;
-        offs[c] = Rd32(d);
-        w[c] = Rd16(d + 4);
+        const uint32_t off = Rd32(d);
+        const uint16_t w = Rd16(d + 4);
         // Rows are padded to whole bytes: width 9 at height 16 takes 2 * 16 = 32 bytes.
-        const uint64_t bytes = (uint64_t)(w[c] + 7) / 8 * (uint32_t)h;
-        // Comparing with size - offs avoids an overflowing sum. Offset 0 means no bitmap: the
+        const uint64_t bytes = (uint64_t)(w + 7) / 8 * (uint32_t)h;
+        // Comparing with size - off avoids an overflowing sum. Offset 0 means no bitmap: the
         // space is still reserved and stays blank.
-        if (offs[c] && (offs[c] > size || bytes > size - offs[c])) return nullptr;
+        if (off && (off > size || bytes > size - off)) return 0;
+        plan->offs[c] = off;
+        plan->widths[c] = w;
         // Codes that share a glyph each get a copy, so the default glyph may be counted many
         // times.
         total += bytes;
     }
     // The glyph offsets are 16-bit: a block that would not fit is refused
     // rather than wrapping around onto other glyphs.
-    if (total > 0xFFFF) return nullptr;
-    uint8_t* block = (uint8_t*)GfxAllocZero((size_t)total);
-    if (!block) return nullptr;
+    if (total > 0xFFFF) return 0;
+    plan->total = (uint32_t)total;
+    return 1;
+}
+
+// Fills a zeroed block of plan->total bytes and the 256 widths. m and res must be the ones the
+// plan was made from, since nothing is checked again here.
+void FillGlyphBlock(const FontMetricsBlock* m, const uint8_t* res, const GlyphPlan* plan,
+                    uint8_t* block, uint16_t* widths) {
+    const uint32_t h = (uint32_t)m->cell_height;
     uint32_t at = 512;
     for (uint32_t c = 0; c < 256; c++) {
-        const uint32_t bpr = (w[c] + 7u) / 8;
+        const uint32_t off = plan->offs[c];
+        const uint32_t bpr = (plan->widths[c] + 7u) / 8;
         block[2 * c] = (uint8_t)at;
         block[2 * c + 1] = (uint8_t)(at >> 8);
         // The resource stores a glyph in byte columns, h rows at a time, and the block stores it
         // in rows. For width 9 and height 16, the byte of column 1, row 2 moves from offset 18 to
         // offset 5.
-        if (offs[c])
+        if (off)
             for (uint32_t col = 0; col < bpr; col++)
-                for (int32_t row = 0; row < h; row++)
-                    block[at + (uint32_t)row * bpr + col] = res[offs[c] + col * (uint32_t)h + row];
-        at += bpr * (uint32_t)h;
-        widths[c] = w[c];
-    }
+                for (uint32_t row = 0; row < h; row++)
+                    block[at + row * bpr + col] = res[off + col * h + row];
+        at += bpr * h;
+        widths[c] = plan->widths[c];
+    }
+}
+}  // namespace
+
+// Returns a block the caller owns, or null: 256 little-endian 16-bit offsets, then the bitmaps
+// stored row by row. widths needs room for 256 entries and is left untouched on failure.
+uint8_t* FontBuildGlyphBlock(const FontMetricsBlock* m, const uint8_t* res, uint32_t size,
+                             int32_t code_page, uint16_t* widths) {
+    GlyphPlan plan;
+    if (!PlanGlyphBlock(m, res, size, code_page, &plan)) return nullptr;
+    uint8_t* block = (uint8_t*)GfxAllocZero(plan.total);
+    if (!block) return nullptr;
+    FillGlyphBlock(m, res, &plan, block, widths);
     return block;
 }
 
@@ -281,18 +312,63 @@
 }
 
 namespace {
-int ReadGlyphs(FontRec* f) {
+// Sorts indexes by falling usage; the FontRecs stay put because others hold pointers to them.
+void RankFonts(FontTable* t) {
+    for (uint16_t i = 0; i < t->count; i++)
+        for (uint16_t j = (uint16_t)(i + 1); j < t->count; j++)
+            if (t->fonts[t->ranking[j]].usage > t->fonts[t->ranking[i]].usage) {
+                const uint16_t x = t->ranking[i];
+                t->ranking[i] = t->ranking[j];
+                t->ranking[j] = x;
+            }
+}
+
+// Frees the glyphs of the least used loaded font other than f and keep. 0 when no font is left
+// to give up, which ends the retry loops below.
+int FreeLeastUsed(FontTable* t, const FontRec* f, const FontRec* keep) {
+    // Usage is counted on every request but ranked only when glyphs are read, so the ranking may
+    // be out of date here.
+    RankFonts(t);
+    for (uint16_t i = t->count; i-- > 0;) {
+        FontRec* r = &t->fonts[t->ranking[i]];
+        if (r == f || r == keep || !r->glyphs) continue;
+        // Only glyphs that can be read again are given up.
+        if (!r->file || (r->metrics.def_flags & FONT_DEF_OUTLINE)) continue;
+        FontFreeGlyphs(r);
+        return 1;
+    }
+    return 0;
+}
+
+// GfxAllocZero for the glyphs of f, at the expense of other fonts when memory has run out.
+void* AllocForGlyphs(size_t n, FontTable* t, const FontRec* f, const FontRec* keep) {
+    void* p = GfxAllocZero(n);
+    while (!p && FreeLeastUsed(t, f, keep)) p = GfxAllocZero(n);
+    return p;
+}
+
+// Each request for memory is repeated by itself, so that the resource is not read from disk again
+// after every font given up.
+int ReadGlyphs(FontTable* t, FontRec* f, const FontRec* keep) {
     // Double-size copies have no file, so their source font must be loaded instead.
     if (!f->file) return 0;
     uint32_t size = 0;
     void* res = nullptr;
-    if (VuQueryResourceSize(f->file, VU_RT_FONT, f->resource_id, &size) ||
-        VuGetResource(f->file, VU_RT_FONT, f->resource_id, &res) || !res)
-        return 0;
-    uint16_t* widths = (uint16_t*)GfxAllocZero(512);
-    uint8_t* block =
-        widths ? FontBuildGlyphBlock(&f->metrics, (const uint8_t*)res, size, FontCodePage(), widths)
-               : nullptr;
+    if (VuQueryResourceSize(f->file, VU_RT_FONT, f->resource_id, &size)) return 0;
+    uint32_t err = VuGetResource(f->file, VU_RT_FONT, f->resource_id, &res);
+    while (err == VUERR_NO_MEMORY && FreeLeastUsed(t, f, keep))
+        err = VuGetResource(f->file, VU_RT_FONT, f->resource_id, &res);
+    if (err || !res) return 0;
+    // The plan comes before the allocations: a resource that fails its checks must not cost other
+    // fonts their glyphs.
+    GlyphPlan plan;
+    uint16_t* widths = nullptr;
+    uint8_t* block = nullptr;
+    if (PlanGlyphBlock(&f->metrics, (const uint8_t*)res, size, FontCodePage(), &plan)) {
+        widths = (uint16_t*)AllocForGlyphs(512, t, f, keep);
+        if (widths) block = (uint8_t*)AllocForGlyphs(plan.total, t, f, keep);
+    }
+    if (block) FillGlyphBlock(&f->metrics, (const uint8_t*)res, &plan, block, widths);
     // The block is a copy, so the resource can go at once.
     VuFreeResource(res);
     if (!block) {
@@ -307,7 +383,8 @@
 
 namespace {
 // Loads f's glyphs; the fonts ranked past the cache lose theirs, except f
-// and keep (a font the caller is still drawing with).
+// and keep (a font the caller is still drawing with). When memory runs out,
+// fonts inside the cache can lose theirs too, again except f and keep.
 int LoadGlyphs(FontRec* f, const FontRec* keep) {
     FontTable* t = g_font_table;
     if (!f || !t) return 0;
@@ -316,15 +393,8 @@
     if (++f->usage == 0xFFFF)
         for (uint16_t i = 0; i < t->count; i++) t->fonts[i].usage /= 2;
     if (f->glyphs) return 1;
-    if (!ReadGlyphs(f)) return 0;
-    // Sorts indexes by falling usage; the FontRecs stay put because others hold pointers to them.
-    for (uint16_t i = 0; i < t->count; i++)
-        for (uint16_t j = (uint16_t)(i + 1); j < t->count; j++)
-            if (t->fonts[t->ranking[j]].usage > t->fonts[t->ranking[i]].usage) {
-                const uint16_t x = t->ranking[i];
-                t->ranking[i] = t->ranking[j];
-                t->ranking[j] = x;
-            }
+    if (!ReadGlyphs(t, f, keep)) return 0;
+    RankFonts(t);
     // A newly loaded font may rank low itself, hence the exemption for f.
     for (uint16_t i = t->cache_blocks; i < t->count; i++) {
         FontRec* r = &t->fonts[t->ranking[i]];
@@ -334,12 +404,14 @@
 }
 }  // namespace
 
-// May free another font's glyphs, so pointers to those must not be kept across the call.
+// May free another font's glyphs, so pointers to those must not be kept across the call. When
+// memory is short this can be any other font, however much used, and also when the answer is 0.
 int FontLoadGlyphs(FontRec* f) { return LoadGlyphs(f, nullptr); }
 
 int FontLoadGlyphPair(FontRec* a, FontRec* b) {
     if (!LoadGlyphs(a, nullptr)) return 0;
     if (!b || b == a) return 1;
-    // a may have pushed b out; b is loaded again without pushing a out.
+    // a may have pushed b out; b is loaded again without pushing a out, even when memory is
+    // short.
     return LoadGlyphs(b, a);
 }
